The render level-data tests build a new material library for every load of a faulty folder, so they never exercise one library serving several loads, which is how a program that moves between scenes uses it. Please cover that. A materials file's fault should be told on the first load only, and again after the library is cleared. A rewritten file should count only after clearing. Two data folders should keep their materials apart. In the yard-corner scene, a change to the shared door-lamp material should last over a reload until the library is cleared.

The material library documents a lifetime that is longer than one scene. It reads a folder's materials.json on the first request for that folder, reports the file's faults on that first request only, and keeps the materials until `clear()` is called. A program depends on this whenever it replaces one scene with another, because the library is a service lent to the world and is not part of the scene.

The helper for faulty data cannot reach that behaviour. `load_errors` takes a `DataDir`, declares its own `MaterialLibrary`, lends it to a new world, and drops both when it returns. Two calls on the same directory are therefore two first reads. That isolation is right for the table of single faults, but it means that this helper cannot show what a second load with the same library does.

Take a folder whose materials file has an entry "broken" with `"shininess": "high"`, and a scene with one renderer that names "broken". Under the present helper each call returns two lines: the fault of the materials file, then the scene's line saying that no material has that name. Calling it again gives the same two lines, and they would look the same even if the library had stopped remembering what it had already told.

With a library that the caller owns, the same folder gives a sequence worth checking. The first scene returns two lines. The second scene returns one, its own "no material named" line. After `clear()` the second scene returns two lines again, starting with the file's fault. If the read-once rule broke, the middle count would change, and if `clear()` forgot to drop a folder, the last one would.

So I split the helper. The main form takes the directory, a `MaterialLibrary&` and a scene name. The short form keeps its signature, makes a fresh library and asks for "Bad". The cases that want isolation go on calling `load_errors(d)` and get the same isolation as before, while the new cases pass a library in.

I considered keeping one world and building both scenes into it, but I prefer a new `Engine` for each call. `build_scene` creates detached objects, so a second build would stand beside the objects of the first, and whether equal root names matter then would be a separate question. With a new world each time, the library is the one thing that carries over, and it is the thing under test. The order of lifetimes also holds: the library belongs to the caller, so it outlives the engine declared inside the helper.

`DataDir` needs two small additions for this. Its scene list is fixed to "Bad", and a test with two scenes should list both, since I do not want to rest on how `read_scene` treats a name missing from the list. I let the constructor take the names, with "Bad" as the default, so a plain `DataDir d;` still writes a list with that one name. The list goes through `nlohmann::json`, which spares me quoting the names by hand.

The other addition writes a scene with one object and one component. The table of faults already assembles exactly that text inline, and the new cases would need it four more times. Moving it into `write_scene` keeps one copy of the wrapper, and the table then passes "Bad" and its component. The resulting text is the same, so each pointer in the table still starts at `/objects/0/components/0`.

The rewritten file is best tested on the library directly, without a world. A "lamp" entry with shininess 8 is read, and the file is then rewritten with 32. A second `for_data_dir` must return the same pointer as before, still at 8. After `clear()`, the next request reads the file again and gives 32. The pointer held from the first read must still show 8, because renderers hold the material by shared pointer and must not lose it when the library forgets its folders.

Two folders are the other half of "read once per folder". If the library kept materials by name without regard to the folder, a "lamp" in one would hide the "lamp" in the other. I give both folders a "lamp", with shininess 8 and 32, and let one of them have "gravel" as well. Both values must come back from one library. A scene in the first folder that uses "gravel" loads without errors, and the same component in the second folder gives one line that ends its search in the second folder's own file.

The yard-corner fixture already has a member library that survives `load()`, so it can show the effect on a drawn frame. The neighbouring lamp case is about a colour written through one lamp, which must not reach the other lamp or the next load. The counterpart is a change to the shared material itself: it should light both door lamps, still light them after a reload, and disappear once the library has been cleared and the scene loaded again.

That case needs care with pointers. After `clear()` I want to assert that the lamps have a different material, and if the old one had been freed, a new allocation could land on the same address. Holding the `MaterialPtr` by value for the whole test rules that out. I also look up the renderers by path after each `load()`, because the objects of the earlier load are gone by then.

Since the same question is asked of the frame three times, I put it in a local lambda that builds a frame and compares the emission of both lamps. It asserts that a draw item was found before reading it, so a lamp that is not drawn fails with its path instead of dereferencing null. I wrap the reloads in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `load()` returns from that function only, and the lookups after it would run on a scene that did not load.

All of this stays inside the tests and asks for nothing that the library does not already promise. The comments on `DataDir` and `load_errors` have to change too: the first says that the list names "Bad", and the second says that everything is made afresh for each call, which becomes true of the short form only. For the error lines of a scene I compare the start of the line, as the table does, and I compare the fault of the materials file in full.

@@ -1,6 +1,7 @@
 // The render components as level data: the yard-corner fixture (a camera with its flashlight on
 // the player, a moon, a lamp post, the lock's two door lamps sharing one material, a web with an
-// inline material, fog) and data with faults in it.
+// inline material, fog), data with faults in it, and one material library that serves several
+// loads and data folders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -143,6 +144,36 @@
   EXPECT_TRUE(web->material.double_sided);
 }
 
+// A change to the library's own material, unlike one made through material(), belongs to every
+// renderer that names it. The library outlives the scene, so the change is still there after a
+// reload; only clear() makes the next load read the file again.
+TEST_F(YardCorner, AChangeToTheSharedMaterialOutlastsAReloadUntilTheLibraryIsCleared) {
+  const auto expect_both_lamps = [&](glm::vec3 emission) {
+    RenderFrame f;
+    build_frame(world_, {640, 360}, f);
+    for (const char* path : {"Lock/RedLamp", "Lock/BlueLamp"}) {
+      const DrawItem* item = item_of(f, path);
+      ASSERT_NE(item, nullptr) << path;
+      EXPECT_EQ(item->material.emission, emission) << path;
+    }
+  };
+  // Held by value for the whole test: the material stays alive after clear(), so a new one cannot
+  // land on its address and pass for it.
+  const MaterialPtr door_lamp = renderer("Lock/RedLamp").shared_material;
+  ASSERT_TRUE(door_lamp);
+  door_lamp->set_color("_EmissionColor", {1, 0, 0, 1});
+  expect_both_lamps({1, 0, 0});
+
+  ASSERT_NO_FATAL_FAILURE(load());
+  EXPECT_EQ(renderer("Lock/RedLamp").shared_material, door_lamp);
+  expect_both_lamps({1, 0, 0});
+
+  materials_.clear();
+  ASSERT_NO_FATAL_FAILURE(load());
+  EXPECT_NE(renderer("Lock/RedLamp").shared_material, door_lamp);
+  expect_both_lamps({0, 0, 0});
+}
+
 // Both lamps start with the same material pointer, so a colour written through one of them must
 // not reach the other, neither in this load nor in the next.
 TEST_F(YardCorner, LightingOneDoorLampLeavesTheOtherDarkAndAReloadStartsBothDark) {
@@ -184,14 +215,17 @@
 
 // A data directory on disk for one test, removed again with the object. The process id keeps test
 // programs running side by side apart, and the counter does so for several directories within one
-// program. The scene list names "Bad", but the test has to write that scene's file itself.
+// program. The scene list names the given scenes, "Bad" unless told otherwise, but the test has
+// to write their files itself.
 struct DataDir {
   fs::path root;
-  DataDir() {
+  explicit DataDir(const std::vector<std::string>& scenes = {"Bad"}) {
     root = fs::temp_directory_path() /
            ("ny_render_level_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
     fs::create_directories(root / "scenes");
-    write("scenes/scenes.json", R"({"order": ["Bad"]})");
+    nlohmann::json list;
+    list["order"] = scenes;
+    write("scenes/scenes.json", list.dump());
   }
   ~DataDir() { fs::remove_all(root); }
   // The stream is a temporary that is closed at the end of the statement, so the text is on disk
@@ -200,23 +234,35 @@
   void write(const std::string& rel, const std::string& text) const {
     std::ofstream(root / rel) << text;
   }
+  // Writes a scene of one object with one component, which is given as JSON text.
+  void write_scene(const std::string& scene, const std::string& component) const {
+    write("scenes/" + scene + ".json",
+          R"({"objects": [{"name": "Thing", "components": [)" + component + "]}]}");
+  }
   static inline int counter = 0;
 };
 
 // Returns the lines from reading and from building in the order they were found. If reading gives
-// no scene, the build is left out and only the reading errors come back. Everything is made afresh
-// for each call, so no material carries over from another directory, and materials is declared
-// before the engine so that it outlives the world it is lent to.
-std::vector<std::string> load_errors(const DataDir& d) {
+// no scene, the build is left out and only the reading errors come back. The world is made afresh
+// for each call, but the materials are the caller's: what an earlier call read into them is still
+// there. They outlive the world they are lent to, which goes at the end of the call.
+std::vector<std::string> load_errors(const DataDir& d, MaterialLibrary& materials,
+                                     const std::string& scene) {
   Library lib(d.root.string());
-  MaterialLibrary materials;
   Engine w_engine;
   World& w = w_engine.world();
   w.services().lend(materials);
   std::vector<std::string> errors;
-  auto j = lib.read_scene("Bad", errors);
-  if (j) lib.build_scene(w, *j, "Bad.json", errors);
+  auto j = lib.read_scene(scene, errors);
+  if (j) lib.build_scene(w, *j, scene + ".json", errors);
   return errors;
+}
+
+// The same for the scene "Bad" with materials made for this call alone, so that none carries over
+// from another load.
+std::vector<std::string> load_errors(const DataDir& d) {
+  MaterialLibrary materials;
+  return load_errors(d, materials, "Bad");
 }
 
 // Each case becomes a scene with one object and one component, which is why every pointer starts
@@ -248,8 +294,7 @@
   };
   for (const Case& c : cases) {
     DataDir d;
-    d.write("scenes/Bad.json", std::string(R"({"objects": [{"name": "Thing", "components": [)") +
-                                   c.component + "]}]}");
+    d.write_scene("Bad", c.component);
     const auto errors = load_errors(d);
     ASSERT_EQ(errors.size(), 1u) << c.component;
     // rfind with position 0 can match at the very start only, so this asks whether the error
@@ -289,5 +334,87 @@
   EXPECT_TRUE(MaterialLibrary::check_data_dir(without.root.string()).empty());
 }
 
+// One library goes from scene to scene, as in a running program. The file's fault belongs to the
+// read of the file, so the second scene gives only the line about its own object.
+TEST(RenderLevelData, ASecondSceneDoesNotTellTheMaterialsFilesFaultAgain) {
+  DataDir d({"First", "Second"});
+  d.write("materials.json", R"({"materials": {"ok": {}, "broken": {"shininess": "high"}}})");
+  d.write_scene("First", R"({"class": "MeshRenderer", "material": "broken"})");
+  d.write_scene("Second", R"({"class": "MeshRenderer", "material": "broken"})");
+  const std::string fault = MaterialLibrary::file_of(d.root.string()) +
+                            ": /materials/broken/shininess: expected a number, found a string";
+  const std::string unnamed =
+      "Second.json: /objects/0/components/0/material: no material named \"broken\"";
+
+  MaterialLibrary materials;
+  const auto first = load_errors(d, materials, "First");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0], fault);
+  const auto second = load_errors(d, materials, "Second");
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].rfind(unnamed, 0), 0u) << second[0];
+
+  // A cleared library reads the file again, and so tells its fault again.
+  materials.clear();
+  const auto cleared = load_errors(d, materials, "Second");
+  ASSERT_EQ(cleared.size(), 2u);
+  EXPECT_EQ(cleared[0], fault);
+  EXPECT_EQ(cleared[1].rfind(unnamed, 0), 0u) << cleared[1];
+}
+
+// The material from the first read is kept here as a renderer would keep it, so it must stay
+// usable, with its old value, after the library has forgotten it.
+TEST(RenderLevelData, ARewrittenMaterialsFileCountsOnceTheLibraryIsCleared) {
+  DataDir d;
+  const std::string dir = d.root.string();
+  MaterialLibrary materials;
+  std::vector<std::string> errors;
+  d.write("materials.json", R"({"materials": {"lamp": {"shininess": 8}}})");
+  const MaterialPtr before = materials.for_data_dir(dir, errors).find("lamp");
+  ASSERT_TRUE(before);
+
+  d.write("materials.json", R"({"materials": {"lamp": {"shininess": 32}}})");
+  EXPECT_EQ(materials.for_data_dir(dir, errors).find("lamp"), before);
+  EXPECT_EQ(before->shininess, 8.f);
+
+  materials.clear();
+  const MaterialPtr after = materials.for_data_dir(dir, errors).find("lamp");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->shininess, 32.f);
+  EXPECT_EQ(before->shininess, 8.f);
+  EXPECT_TRUE(errors.empty());
+}
+
+// Both folders have a "lamp", but only the yard has "gravel".
+TEST(RenderLevelData, OneLibraryKeepsTheMaterialsOfTwoFoldersApart) {
+  DataDir yard({"Yard"});
+  DataDir cellar({"Cellar"});
+  yard.write("materials.json", R"({"materials": {"lamp": {"shininess": 8}, "gravel": {}}})");
+  cellar.write("materials.json", R"({"materials": {"lamp": {"shininess": 32}}})");
+  yard.write_scene("Yard", R"({"class": "MeshRenderer", "material": "gravel"})");
+  cellar.write_scene("Cellar", R"({"class": "MeshRenderer", "material": "gravel"})");
+
+  MaterialLibrary materials;
+  EXPECT_TRUE(load_errors(yard, materials, "Yard").empty());
+  const auto errors = load_errors(cellar, materials, "Cellar");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("Cellar.json: /objects/0/components/0/material: no material named "
+                            "\"gravel\" in " +
+                                MaterialLibrary::file_of(cellar.root.string()),
+                            0),
+            0u)
+      << errors[0];
+
+  std::vector<std::string> faults;
+  const MaterialPtr yard_lamp = materials.for_data_dir(yard.root.string(), faults).find("lamp");
+  const MaterialPtr cellar_lamp =
+      materials.for_data_dir(cellar.root.string(), faults).find("lamp");
+  ASSERT_TRUE(yard_lamp);
+  ASSERT_TRUE(cellar_lamp);
+  EXPECT_EQ(yard_lamp->shininess, 8.f);
+  EXPECT_EQ(cellar_lamp->shininess, 32.f);
+  EXPECT_TRUE(faults.empty());
+}
+
 }  // namespace
 }  // namespace ny
